The timetable entry test reopens the saved file and then checks only how many sessions exist and how many are placed. A save or open that moved a session to another slot, changed its length or tied it to another subject line would still pass. The test should require that the reopened timetable holds the same sessions the generator produced: same subject, group and teacher, same slot and same length. It should also confirm that the model holds no sessions before the file is opened, so that the comparison really exercises the saved file.

The last part of the test walks `mo.Sesiones` up to `UltimaSesion`, skips entries whose `asignatura` is outside the valid range, and keeps two counters. It then expects `sesiones` and `colocadas` to be 7. A session counts as placed when `colocada()` is true, and that only means `hora` differs from `SinColocar`. The actual value of `hora` is never compared with anything, and neither `duracion` nor the subject line behind each session is looked at. For a test about saving and reopening a timetable, that leaves the timetable itself almost unchecked.

A concrete case shows the gap. Suppose the generator puts the three sessions of MAT for 1A with ANA in slots 0, 12 and 24, and a fault in reading the file brings them back in 2, 14 and 26. None of those values is -1, so `colocadas` still reaches 7 and the present checks pass. When the sessions are compared one by one, the first pair gives `hora` 2 against 0 and the test fails there. Likewise, a session that goes from `duracion` 2 to 1 changes neither counter, but a comparison of lengths catches it.

I cannot write the expected slots as literals, because the generator chooses them and nothing here fixes its choice. The expected values therefore have to be read from the model once `NumSinColocar` is known to be 0 and before `SalvarHorario` runs. I read the model again after `AbrirArchivo` and compare the two readings. Both must come from the same code, so I move the walk over the sessions into a helper, `LeerSesiones`, and the final counting loop gives way to it. The helper keeps the `<=` bound on `UltimaSesion` and the same range test on `asignatura`.

`TSesion` has a defaulted `operator==`, so comparing whole records in index order is tempting. That would demand too much. The record also carries indices into other tables, chain links and marks left by the search, and the file probably has no duty to bring all of those back unchanged. The test already avoids relying on record positions for teachers and groups, which it sorts before comparing. I follow the same idea: each session becomes the texts `ASIG`, `GRUP` and `PROF` of its line plus `hora` and `duracion`, and the list is sorted by those values.

Sorting matters because MAT for 1A has three sessions with identical texts. With `hora` and `duracion` in the sort key, the order of the list depends only on its contents. If two sessions of the same line come back with their indices exchanged, the lists are still equal, which is right, since the timetable a user sees is the same. The line texts also tell apart the two MAT lines, one for 1A and one for 2B, so a session attached to the wrong line does not pass unnoticed.

Neither existing check is lost. The reopened list must still have 7 elements, from 3 + 2 + 2 hours, and each element must have `hora` different from `SinColocar`, which is exactly what `colocada()` tests. I also require 7 elements in the list read before saving. This makes indexing both lists with the same `i` safe, because a failed `QCOMPARE` returns from the test function before the loop is reached.

The comparison is only worth something if the second reading cannot come from what was left in memory. `VaciarModelo` is declared to empty every record and clear the sessions, and a cleared session has `IdVacio`, 29999, as its subject line. That is above `MaxAsig`, 10000, so the helper skips it. Right after that call the list must therefore be empty, and I check it before `AbrirArchivo` runs.

I compare the elements field by field instead of comparing the two vectors in one `QCOMPARE`. The slots are only known at run time, so a bare failure would say little, while a failed comparison of `hora` prints both numbers. The helper needs `std::sort`, `std::tie` and `std::vector`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly. The test should pin down line, slot and length for all seven sessions, and the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/bases_trabajo.h"
 #include "app/estado_horario.h"
@@ -39,6 +42,30 @@
     // Held by pointer so that it lives only from initTestCase to cleanupTestCase, inside the
     // lifetime of entorno_.
     std::unique_ptr<PuertosPrograma> puertos_;
+
+    // A session by what the user sees of it, without its index in the model.
+    struct SesionLeida {
+        QByteArray linea;  // subject, group and teacher, in Latin-1
+        int hora;
+        int duracion;
+    };
+
+    // The sessions now in the model, sorted by their own values so that two readings compare.
+    static std::vector<SesionLeida> LeerSesiones() {
+        std::vector<SesionLeida> leidas;
+        // UltimaSesion is the index of the last session, not a count, hence the <=.
+        for (int i = 0; i <= M().UltimaSesion; ++i) {
+            const TSesion& s = M().Sesiones[i];
+            // Entries that point to no valid subject line are left out.
+            if (s.asignatura < 0 || s.asignatura >= MaxAsig) continue;
+            TAsignatura& a = M().Asignaturas[s.asignatura];
+            leidas.push_back({QByteArray(a.ASIG.str()) + '/' + a.GRUP.str() + '/' + a.PROF.str(), s.hora, s.duracion});
+        }
+        std::sort(leidas.begin(), leidas.end(), [](const SesionLeida& x, const SesionLeida& y) {
+            return std::tie(x.linea, x.hora, x.duracion) < std::tie(y.linea, y.hora, y.duracion);
+        });
+        return leidas;
+    }
 
 private slots:
     void initTestCase() { puertos_ = std::make_unique<PuertosPrograma>(); }
@@ -115,6 +142,9 @@
         // With nothing left unplaced here, the count of placed sessions after reopening can be
         // exact.
         QCOMPARE(static_cast<int>(Ejecucion().NumSinColocar), 0);
+        // The generator chooses the slots, so the expected ones are read here, before saving.
+        const std::vector<SesionLeida> generadas = LeerSesiones();
+        QCOMPARE(static_cast<int>(generadas.size()), 7);
 
         const std::string ruta = (entorno_.carpetaPrograma() + QStringLiteral("/centro.dat")).toStdString();
         QCOMPARE(SalvarHorario(*DataMod, ruta), 1);
@@ -125,6 +155,7 @@
         ventana.CerrarVentanas();
         QCOMPARE(RenovarBasesTrabajo(*DataMod), 1);
         VaciarModelo();
+        QVERIFY(LeerSesiones().empty());  // nothing left that could pass for the file's sessions
         QVERIFY(ventana.AbrirArchivo(ruta));
         const std::vector<std::string> nombresGuardados = {"F\xC3\x8DS/F\xC3\xADsica y qu\xC3\xADmica", "MAT/Matem\xC3\xA1ticas"};
         // Sorting by abbreviation keeps the check independent of the order in which rows were
@@ -162,19 +193,16 @@
                                            "F\xC3\x8DS/F\xC3\xADsica y qu\xC3\xADmica/2B/LUIS//2/11/A",
                                            "MAT/Matem\xC3\xA1ticas/2B/ANA/LAB/2/11/A"}));
         QCOMPARE(mo.NumAsig, 3);
-        int colocadas = 0, sesiones = 0;
-        // UltimaSesion is the index of the last session, not a count, hence the <=.
-        for (int i = 0; i <= mo.UltimaSesion; ++i) {
-            const TSesion& s = mo.Sesiones[i];
-            // Entries that point to no valid subject line are not counted.
-            if (s.asignatura < 0 || s.asignatura >= MaxAsig) continue;
-            ++sesiones;
-            colocadas += s.colocada() ? 1 : 0;
-        }
-        // The three lines give 3 + 2 + 2 = 7 sessions, and the next check wants all of them still
-        // placed after the round trip.
-        QCOMPARE(sesiones, 7);
-        QCOMPARE(colocadas, 7);
+        // The three lines give 3 + 2 + 2 = 7 sessions, and the next checks want all of them still
+        // placed after the round trip, each in the slot and with the length it was saved with.
+        const std::vector<SesionLeida> abiertas = LeerSesiones();
+        QCOMPARE(static_cast<int>(abiertas.size()), 7);
+        for (std::size_t i = 0; i < abiertas.size(); ++i) {
+            QVERIFY(abiertas[i].hora != SinColocar);
+            QCOMPARE(abiertas[i].linea, generadas[i].linea);
+            QCOMPARE(abiertas[i].hora, generadas[i].hora);
+            QCOMPARE(abiertas[i].duracion, generadas[i].duracion);
+        }
     }
 };
 
